When a page is requested that its family in 第２課 does not have, the logic_error only says that there are fewer pages of a family than asked for. It should also name the family, say how many pages that family has and give the n that was passed, so that a wrong page number can be traced from the message alone. Successful lookups and the exception type must stay unchanged.

pageOf walks Pages, and on each page of the wanted family it compares n with 0 and then lowers it. If no page matches, it throws a std::logic_error with one fixed text. That text is the same for each family and each n, so it cannot tell a quiz number that is one too high from a chart number that is negative. The callers make both plausible: the chart page passes number - 1, the listening quiz passes pageNumber, and the word lists pass int(p).

The facts for a better message are nearly at hand, but the loop destroys one of them. Because n itself is the countdown, its value at the throw is no longer the argument. I could save a copy of n and work the page count out from the difference, but it is plainer to leave n alone and count upwards. A local count starts at 0 and is compared with n and then raised on each page of the family. When the loop ends without a return, count is exactly the number of pages in that family, and n is still what the caller passed. No second pass over Pages is needed.

The family is an enum class, so it has no printable form by itself. Printing its underlying number would send the reader back to the header to count enumerators, so I prefer a small switch in the unnamed namespace that returns the enumerator's spelling. I leave out a default label so that compilers which warn about unhandled enumerators can point out a family added later. A return after the switch covers a value outside the enumerators, so the function always returns a string.

The header names three quizzes for Family::Quiz. With n = 1, the present code lowers n to 0 at the first quiz and returns the second; the new code raises count to 1 at the first quiz and returns the same second one. With n = 3, the present code gives only the general sentence, while the new code ends that sentence with "Quiz has 3, n is 3". With n = -1, count never equals n, so the lookup still throws, and the message ends with "Quiz has 3, n is -1". Leaving n untouched also means that the smallest int is no longer decremented, which would be signed overflow.

I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. Both comments in pageOf describe n being lowered, so they have to be rewritten along with the loop. Building the message needs the string header. A test should pin down that n = 0 and n = 1 for Family::Quiz still give the first and second quiz, and that n = 3 and n = -1 throw std::logic_error with the family's name, its page count and the original n in the text.

@@ -3,6 +3,7 @@
 #include "lesson/content/lesson2/pages.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lesson::content::lesson2 {
 
@@ -34,6 +35,29 @@
 constexpr const char* ChartSteps
     = "子音のボタンをクリックすると，その行の音節が順に発音されます。音節をクリックすると，"
       "その音節だけが聞けます。";
+
+// The family as the enum spells it, for the message of pageOf. There is no default label, so that
+// a compiler can warn when a new family is missing here.
+const char* nameOf(Family family)
+{
+    switch (family) {
+    case Family::Demonstration:
+        return "Demonstration";
+    case Family::Quiz:
+        return "Quiz";
+    case Family::Finals:
+        return "Finals";
+    case Family::SoundChanges:
+        return "SoundChanges";
+    case Family::Words:
+        return "Words";
+    case Family::Chart:
+        return "Chart";
+    case Family::Cards:
+        return "Cards";
+    }
+    return "unknown family";
+}
 
 } // namespace
 
@@ -84,13 +108,17 @@
 
 const Page& pageOf(Family family, int n)
 {
-    // The && lets n drop only on pages of the right family. For Family::Quiz and n = 1, 母音の聞き分け２
-    // lowers n to 0 and the next quiz, 平音・激音・濃音の聞き分け, is returned.
+    // The && lets count rise only on pages of the right family. For Family::Quiz and n = 1,
+    // 母音の聞き分け２ raises count to 1 and the next quiz, 平音・激音・濃音の聞き分け, is returned.
+    int count = 0;
     for (const Page& page : Pages)
-        if (page.family == family && n-- == 0)
+        if (page.family == family && count++ == n)
             return page;
-    // A negative n ends here too, since it only moves further from 0.
-    throw std::logic_error("第２課 has fewer pages of a family than asked for");
+    // A negative n ends here too, since count is never below 0. By now count is the number of
+    // pages that the family has.
+    throw std::logic_error("第２課 has fewer pages of a family than asked for: "
+        + std::string(nameOf(family)) + " has " + std::to_string(count) + ", n is "
+        + std::to_string(n));
 }
 
 } // namespace lesson::content::lesson2
